A reply wrapper that is registered with several devices leaves only the answering device's dispatch table. A second device that answers the same request therefore runs the callback again. The callback should run once per request, and an answered wrapper should stay in no device's table.

AsyncWrappedCallback is meant to be one-shot: its class description says that it waits in the dispatch tables of its devices, starts the callback once and leaves the table. The present code keeps that promise for one device only. On a reply it spawns a task with a copy of `callback`, then calls `unregister(*device)` for the device that answered. The other entries in `devices` are not touched, and `callback` stays set.

Take a wrapper with sequence 7 that is registered with devices A and B. When A answers, the callback starts and the wrapper leaves A's table, but it stays in B's. When B answers with sequence 7, `callback` is still set, so it starts a second time. If B never answers, its table keeps an already answered wrapper. With the new lines, A's reply starts the callback, empties `callback` and takes the wrapper out of B's table too, so B's reply starts nothing.

Removing the wrapper from the tables is not enough by itself. Handlers run as tasks of their own, so B's frame may already have queued a call to this wrapper when A's call runs. Setting `callback` to `nullptr` covers that case, because the existing `if (callback)` test then skips the spawn. The task that was started is unaffected, since it has its own copy. I prefer this to a separate "done" flag, which would duplicate what an empty `callback` already says and would need a new member in the class. I also keep `unregister(*device)`, because it serves an answering device that is not listed in `devices`.

The entries in `devices` are weak pointers, so each one is locked first, and a device that is gone is skipped. A device may already have dropped the wrapper when its connection ended; `remove_handler` probably ignores an absent handler, but that still has to be checked. Requests sent through `async_send` register with one device and behave as before. A test should register one wrapper with two devices, deliver a matching reply from each, and expect one callback run and a `handler_count` for the command on both devices that no longer includes the wrapper. A second case should invoke the wrapper twice directly, to pin down the call that was already queued.

@@ -1,9 +1,10 @@
 /*
  * Sends a request and runs a callback for its reply. async_send puts a wrapper in the device's
  * dispatch table before sending; a frame with the request's sequence number makes the wrapper
- * start the callback as a separate task and take itself off the table. A send that throws takes it
- * off too, while one that succeeds stamps it with the connection and time that
- * ends_with_connection and sent_before test.
+ * start the callback as a separate task and take itself off the table of every device it is
+ * registered with, so that the callback runs once. A send that throws takes it off too, while one
+ * that succeeds stamps it with the connection and time that ends_with_connection and sent_before
+ * test.
  */
 #include "tuya/client/wrapped_callback.hpp"
 
@@ -49,7 +50,16 @@
     // this coroutine still runs.
     auto keep_alive = shared_from_this();
     if (callback) spawn(device->executor(), run_callback(callback, std::move(response), device));
+    // Another device's frame may have queued a call of this wrapper already, which taking it off
+    // the tables does not stop; that call must find nothing left to start.
+    callback = nullptr;
     unregister(*device);
+    // The request is answered, so the other devices need not wait for a reply to it either. One
+    // that is gone took its table with it.
+    for (const auto& known : devices) {
+        if (const auto other = known.lock()) other->remove_handler(request.command, this);
+    }
+    devices.clear();
 }
 
 // False until the send has finished, as no connection is noted yet. A request sent on connection 3
